Removing media from the bin is tested less strictly than importing it. When a removal is undone or redone, the tests compare the bin's items, but not the bin window's messages, the document's modified flag or the history's list lengths. We want those steps checked fully, and the redo of an import too. Also missing are the reasons an import gives for files it leaves out, undoing a removal after the bin is re-sorted, what a later import does to an undone step, and removing a selection when nothing is selected. Regressions there would lose undo steps or leave the bin view stale.

The removal case for a mixed selection checks its first step well. After RemoveMediaItems it compares the items, the command name and the single kMsgMediaItemsRemoved message. From the first Undo on, it looks only at the items and at m_selected of the item that came back. The message for an undone removal, the message for a redone one, and the modified flag after either are not compared there. The bin view depends on those messages, so a missing one would leave the window showing an outdated list while this case still passes.

The import case is closer to complete. It clears the modified flag, undoes, and checks the count, the message and the flag. After Redo it checks the items and the message, but not the flag, and in that part it never reads the lengths of the undo and redo lists. The same few facts therefore matter after every step, yet each place picks a different subset of them.

Adding, undoing and redoing are one command class with a direction switch: CMediaInfoListCommand adds or removes the items and then runs a common epilogue that marks the current document modified. The expectations for an undone removal therefore follow directly from the import case. It posts kMsgMediaItemsAdded, sets the flag to 1 and moves one entry from the undo list to the redo list. Writing that down for both directions is what keeps the two kinds of command honest.

I put these shared checks into one fixture helper, ExpectStep. It takes a label for the trace, the expected message and the two expected list lengths. It reads the bin's messages since the last call, checks the flag and the lengths, and then clears the flag. The clearing matters: a flag left at 1 by one step would let the next step pass without marking the document. Repeating four lines after each call would also work, but that is how the present differences between the cases could creep in again.

For the mixed removal, the numbers are easy to follow. The import is one undo entry and the removal is the second, so the applied removal expects 2 and 0. The first Undo expects kMsgMediaItemsAdded with 1 and 1, Redo expects kMsgMediaItemsRemoved with 2 and 0, and the last Undo returns to 1 and 1. Under the present lines, an Undo that restored the items but posted nothing would pass. With the helper, the message list would be empty where one entry is expected, and the case would fail under the label of that step.

That case also has to start from a clean flag. The import before it marks the document, so I clear the flag next to the existing TakeBinMessages call. Otherwise the first ExpectStep could not tell the removal's own mark from the one the import left behind. The check of the command name stays where it is, because the helper deals with effects and not with names.

Import has an overload that fills a list of CMediaRejection, each with a path and a reason. The neighbouring re-sort case collects its rejected files as plain CString paths, which say nothing about why a file was left out. The new case gives one good file and three bad ones: a text file, a path with no file behind it, and a pipe named pipe.mp4. It expects UnknownKind, Missing and Unreadable in the order of the paths.

The pipe is the least obvious of the three. The enum describes Unreadable as a folder, something that is no regular file, or a file that cannot be opened, and a pipe is no regular file. The scratch folder can already make one. I leave out Unsupported: the fake prober reads every header, so reaching that reason would need a different prober, and that is a separate piece of set-up.

Issuing a command empties the redo list before it executes, so a successful import discards an undone step. An import that makes no item issues no command, so it should leave the redo list alone. The new case covers both. It imports first.mp4, undoes it and tries readme.txt. The redo count must still be 1, and Redo must bring the same item back. Then it undoes again and imports second.mp4. The count must drop to 0, and a further Redo must change nothing.

The present re-sort case covers only the undo of an import, where items leave the bin. Undoing a removal is the harder direction, because an item has to be placed. In the new case the files have 1, 2048 and 4096 bytes, the last item in name order is removed, and the bin is then sorted by size, descending. The 4096-byte file that was last by name belongs first by size. Simply appending it would put it behind the 1-byte file.

I check that order with CMediaInfoManager::CompareItems over neighbouring items instead of spelling out a list. The header defines a negative result as the first argument coming first under the current order, so a result of at most 0 for every pair means the list is sorted. For an appended 4096-byte item, the pair of the 1-byte and the 4096-byte file should compare as positive, and the case fails. After Redo, the bin must equal the two-item list captured just after the sort.

Removals that find nothing to remove need care as well. The case where every candidate is in use compares only the undo count after RemoveUnusedMedia. I also want it to show that no message went out and that the document stays unmodified, so it drains the messages and clears the flag before the first call. A separate case asks for removal of the selection when nothing is selected. There someKept must stay 0, because both items are free and none was held back for being in use.

The table case for remove all and remove unused undoes the step and compares the items, but never redoes it. There I check that the undo count is 2, one for the import and one for the removal of both free items together. After the existing Undo, a Redo must again leave only the item that is on the timeline. I do not use ExpectStep in that loop: the message and flag checks are already pinned by the mixed removal, and here the point is that both entry points form one whole step.

Every expectation rests on what the program already promises, so nothing outside the tests has to change. The one dependency to watch is the probe worker, which can also post to the bin window. The test clock keeps timed waits parked, and the import case already compares exact message lists after Undo and Redo, so ExpectStep probably adds no new timing risk. A small Import helper in the fixture also fails when a file that should be accepted is rejected, so such a problem shows up at its source.

@@ -3,7 +3,8 @@
  * fixture builds a new document, makes it the current one and points its bin at a made-up window,
  * so a test can compare the bin's items, the command history, the document's modified flag and the
  * posted messages. The history and the sort order are reached through static calls and outlive a
- * document, so both are reset before and after each test.
+ * document, so both are reset before and after each test. ExpectStep holds an undone or redone step
+ * to the same checks as an applied one.
  */
 #include "editing/MediaInfoCommands.h"
 
@@ -79,6 +80,24 @@
         seen = all.size();
         return out;
     }
+    // Imports new files of these names as one step and returns the bin's items afterwards.
+    CMediaInfoManager::ItemList Import(std::initializer_list<const char*> names) {
+        std::vector<CString> rejected;
+        bin->ImportFiles(Files(names), rejected, 0);
+        EXPECT_TRUE(rejected.empty());
+        return bin->GetItems();
+    }
+    // Checks what one applied, undone or redone step leaves behind: this message alone for the bin,
+    // a modified document and undo and redo lists of these lengths.
+    void ExpectStep(const char* step, UINT message, size_t undoable, size_t redoable) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(TakeBinMessages(), std::vector<UINT>{message});
+        EXPECT_EQ(document->IsModified(), 1);
+        EXPECT_EQ(History().GetUndoCount(), undoable);
+        EXPECT_EQ(History().GetRedoCount(), redoable);
+        // Cleared so that the next step has to mark the document by itself.
+        document->SetModified(0);
+    }
     // A clip on the first ordinary track that uses the item.
     void UseOnTimeline(CMediaInfo* item) {
         auto clip = std::make_shared<TestMedia>(nullptr, document.get(), item, kElementVideo);
@@ -119,12 +138,25 @@
     document->SetModified(0);
     History().Undo();
     EXPECT_EQ(bin->GetCount(), 0);
-    EXPECT_EQ(TakeBinMessages(), std::vector<UINT>{kMsgMediaItemsRemoved});
-    EXPECT_EQ(document->IsModified(), 1);
+    ExpectStep("undo", kMsgMediaItemsRemoved, 0, 1);
 
     History().Redo();
     EXPECT_EQ(bin->GetItems(), imported);
-    EXPECT_EQ(TakeBinMessages(), std::vector<UINT>{kMsgMediaItemsAdded});
+    ExpectStep("redo", kMsgMediaItemsAdded, 1, 0);
+}
+
+// The pipe has the name of a video but is no regular file.
+TEST_F(MediaInfoCommandsTest, ImportTellsWhyEachFileWasLeftOut) {
+    std::vector<CString> paths = Files({"kept.mp4", "notes.txt"});
+    paths.push_back(folder.Path("missing.mp4"));
+    paths.push_back(folder.Fifo("pipe.mp4"));
+    std::vector<CMediaRejection> rejected;
+    bin->ImportFiles(paths, rejected, 0);
+    EXPECT_EQ(bin->GetCount(), 1);
+    EXPECT_EQ(rejected, (std::vector<CMediaRejection>{
+                            {folder.Path("notes.txt"), MediaRejectReason::UnknownKind},
+                            {folder.Path("missing.mp4"), MediaRejectReason::Missing},
+                            {folder.Path("pipe.mp4"), MediaRejectReason::Unreadable}}));
 }
 
 // An import that yields nothing must leave no trace: no undo step, no message, not even
@@ -142,6 +174,25 @@
     EXPECT_EQ(::GetCursor(), ::LoadCursor(nullptr, IDC_ARROW));
 }
 
+// A new step makes the undone one unreachable, but an import without a step must not cost the user
+// the redo.
+TEST_F(MediaInfoCommandsTest, OnlyAnImportThatMakesAnItemDropsTheUndoneStep) {
+    const CMediaInfoManager::ItemList first = Import({"first.mp4"});
+    History().Undo();
+    std::vector<CString> rejected;
+    bin->ImportFiles(Files({"readme.txt"}), rejected, 0);
+    EXPECT_EQ(History().GetRedoCount(), 1u);
+    History().Redo();
+    EXPECT_EQ(bin->GetItems(), first);
+
+    History().Undo();
+    const CMediaInfoManager::ItemList second = Import({"second.mp4"});
+    EXPECT_EQ(History().GetRedoCount(), 0u);
+    // Nothing is left to redo, so the bin stays as it is.
+    History().Redo();
+    EXPECT_EQ(bin->GetItems(), second);
+}
+
 // Undo has to find the imported items themselves, not their old positions: sorting files of 4096
 // and 1 bytes by size can move them around keep.mp4.
 TEST_F(MediaInfoCommandsTest, UndoOfAnImportRemovesTheImportedItemsAfterTheBinWasResorted) {
@@ -166,22 +217,51 @@
     start[0]->m_selected = 1;
     start[1]->m_selected = 1;
     TakeBinMessages();
+    document->SetModified(0);
 
     int someKept = 0;
     bin->RemoveMediaItems(1, someKept);
     EXPECT_EQ(someKept, 1);
     EXPECT_EQ(bin->GetItems(), (CMediaInfoManager::ItemList{start[0], start[2]}));
     EXPECT_EQ(History().GetUndoList().back()->GetName(), L"COMMAND:MEDIA_INFO_REMOVE");
-    EXPECT_EQ(TakeBinMessages(), std::vector<UINT>{kMsgMediaItemsRemoved});
+    // The import is the other undo entry.
+    ExpectStep("remove", kMsgMediaItemsRemoved, 2, 0);
 
     History().Undo();
     EXPECT_EQ(bin->GetItems(), start);
     // The item was selected when it was removed, but it comes back unselected.
     EXPECT_EQ(start[1]->m_selected, 0);
+    ExpectStep("undo", kMsgMediaItemsAdded, 1, 1);
     History().Redo();
     EXPECT_EQ(bin->GetItems(), (CMediaInfoManager::ItemList{start[0], start[2]}));
+    ExpectStep("redo", kMsgMediaItemsRemoved, 2, 0);
     History().Undo();
     EXPECT_EQ(bin->GetItems(), start);
+    ExpectStep("second undo", kMsgMediaItemsAdded, 1, 1);
+}
+
+// The largest file is last by name and first by descending size, so neither its old position nor the
+// end of the list is right for it once the bin was re-sorted.
+TEST_F(MediaInfoCommandsTest, UndoOfARemovalPutsTheItemWhereTheNewSortOrderWantsIt) {
+    std::vector<CString> rejected;
+    bin->ImportFiles({folder.File("a.mp4", 1), folder.File("b.mp4", 2048),
+                      folder.File("c.mp4", 4096)},
+                     rejected, 0);
+    ASSERT_EQ(bin->GetCount(), 3);
+    bin->GetItems().back()->m_selected = 1;
+    int someKept = 0;
+    bin->RemoveMediaItems(1, someKept);
+    ASSERT_TRUE(bin->SetSortOrder(kMediaSortBySize, 1, 0));
+    const CMediaInfoManager::ItemList others = bin->GetItems();
+    ASSERT_EQ(others.size(), 2u);
+
+    History().Undo();
+    const CMediaInfoManager::ItemList restored = bin->GetItems();
+    ASSERT_EQ(restored.size(), 3u);
+    for (size_t i = 1; i < restored.size(); ++i)
+        EXPECT_LE(CMediaInfoManager::CompareItems(*restored[i - 1], *restored[i]), 0);
+    History().Redo();
+    EXPECT_EQ(bin->GetItems(), others);
 }
 
 TEST_F(MediaInfoCommandsTest, RemovingWhenEveryCandidateIsUsedRecordsNothing) {
@@ -189,6 +269,8 @@
     bin->ImportFiles(Files({"a.mp4", "b.mp4"}), rejected, 0);
     for (const auto& item : bin->GetItems())
         UseOnTimeline(item.get());
+    TakeBinMessages();
+    document->SetModified(0);
     const size_t steps = History().GetUndoCount();
     int someKept = 0;
     // With 0 every item is a candidate, whereas 1 limits the call to the selected ones. Both items
@@ -199,6 +281,22 @@
     EXPECT_EQ(History().GetUndoCount(), steps);
     bin->RemoveUnusedMedia();
     EXPECT_EQ(History().GetUndoCount(), steps);
+    EXPECT_TRUE(TakeBinMessages().empty());
+    EXPECT_EQ(document->IsModified(), 0);
+}
+
+TEST_F(MediaInfoCommandsTest, RemovingTheSelectionWhenNothingIsSelectedRecordsNothing) {
+    const CMediaInfoManager::ItemList start = Import({"a.mp4", "b.mp4"});
+    TakeBinMessages();
+    document->SetModified(0);
+    int someKept = 0;
+    bin->RemoveMediaItems(1, someKept);
+    // Both items are free, so none was held back for being in use.
+    EXPECT_EQ(someKept, 0);
+    EXPECT_EQ(bin->GetItems(), start);
+    EXPECT_EQ(History().GetUndoCount(), 1u);
+    EXPECT_TRUE(TakeBinMessages().empty());
+    EXPECT_EQ(document->IsModified(), 0);
 }
 
 TEST_F(MediaInfoCommandsTest, RemoveAllAndRemoveUnusedTakeEveryUnusedItemWhateverIsSelected) {
@@ -218,8 +316,12 @@
         // initial 0.
         EXPECT_EQ(someKept, c.viaRemoveAll ? 1 : 0);
         EXPECT_EQ(bin->GetItems(), CMediaInfoManager::ItemList{start[2]});
+        // The import and one step for both removed items together.
+        EXPECT_EQ(History().GetUndoCount(), 2u);
         History().Undo();
         EXPECT_EQ(bin->GetItems(), start);
+        History().Redo();
+        EXPECT_EQ(bin->GetItems(), CMediaInfoManager::ItemList{start[2]});
         // Start the next row from an empty bin and timeline.
         document = std::make_unique<CTDocument>();
         document->NewDocument();
